The petal layout tests compare the order of the petals as text, but they do not check `petalOf`, the query that tells which petal an item sits on. A position that is off by one, or a 0 given for an item without a petal, would pass unnoticed. The position should be checked after each edit of the edits table, after refused edits, and step by step while a petal is removed, added back and exchanged. The table should also cover placing an item towards the end, on a full rosette, and on a rosette of two.

The edits table runs one edit per row and then compares two texts. `words(l.items)` gives the petals in order and `actionWords(l)` gives the stored actions, and `keepsInvariants` closes the test. These checks read the `items` and `customActions` lists themselves. They do not ask the layout where an item sits, which is what `petalOf` answers. According to its contract, `petalOf` gives 0 for petal 1 and no value when the layout does not hold the item.

That leaves two plausible mistakes unguarded. The first is counting from 1, which is tempting because the contract itself speaks of petal 1. The second is a missing item reported as 0 or -1 inside the optional instead of as no value. In both cases the list stays correct, so the present comparisons in `edits()` still succeed. A caller that uses the position would probably highlight or replace the wrong petal.

The table is the best place for a general check, because it already produces many different layouts. I could add a column with an expected position, but then every row would have to name an item and a number that already follow from `expectedPetals`. A helper next to `keepsInvariants` costs the rows nothing. It walks `items` and requires `petalOf` to return each index, then walks `available()` and requires no value for whatever is not in `items`. I call it `positionsAgree`.

I prefer a separate helper to a longer `keepsInvariants`. The invariants describe the stored value, whereas this check compares a query with that value. If the two were merged, a failing row would not tell which of them is wrong. The order of the calls matters as well: with the same item on two petals, one position could not match both indexes. I therefore call `positionsAgree` after `keepsInvariants`, which has already ruled out duplicates by then.

Take the layout `byType,byDate,toSort` with `byType` placed at index 2. The contract of `place` says that an item already on the rosette exchanges with its current slot, so the result is `toSort,byDate,byType`. Suppose that `petalOf` counted from 1. With the present checks alone, the text comparison would still succeed. With the new one, `petalOf` would return 1 for `toSort` while the helper expects 0, and the row would fail.

This example also deserves a row of its own, because it carries an item to a later slot. An implementation that took the item out and inserted it again would give `byDate,toSort,byType`, so the row separates an exchange from a shift. The existing replacement row puts `c1` at index 1 of three petals, which says nothing about the limits of the count. I add one replacement at index 7 of `eight`, where `usual` gives way to `c1`, and one at index 0 of two petals, where `byType,byDate` becomes `c1,byDate`. A replacement keeps the count, so neither the maximum of eight nor the minimum of two is a reason to refuse it.

The table compares only the state after one edit, so I also want a short test that follows positions through several. It starts from `byType,c2,toSort` with the actions `c1` and `c2`. There `byType` is at 0 and `c2` at 1. `c1` has a stored action but no petal, and `c7` has no action at all, and both must give no value. The literal numbers matter here, because they state the base of the count directly instead of deriving it from a loop index.

The same test then takes `c2` off. The layout becomes `byType,toSort`, so `toSort` moves from 2 to 1, and `c2` has no position. Adding `c2` again appends it, so it comes back at 2 and not at its former 1. Placing it at 0 then exchanges it with `byType`: `c2` is at 0, `toSort` stays at 1 and `byType` is at 2. A position remembered from before the removal would fail at one of these steps.

The test of refused edits already compares the whole layout with `before` and then asks `canDeleteCustomAction`, `canRemove` and `canAdd`. Its comment says that the queries have to agree with the edits, with `c1` on one of two petals and `c2` off the rosette. The position belongs to the same group of queries. I check there that `c1` is still at 1 and that `c2` has no position, although its action is stored.

For the comparisons I use `std::optional(1)` and `std::nullopt` instead of dereferencing the result. Dereferencing an empty optional is undefined behaviour, whereas a comparison simply fails. In the helper, the list index is a `qsizetype` and `petalOf` returns an optional `int`, so I cast the index explicitly; with at most eight petals nothing can be lost. All expectations follow from the documented behaviour of the layout, so no production code has to change.

@@ -144,6 +144,22 @@
     // and stays off the rosette.
     for (const PetalItem& i : l.items) {
         if (i.kind == PetalItem::Kind::custom && !ids.contains(i.customId))
+            return false;
+    }
+    return true;
+}
+
+// Whether petalOf() tells the same story as the list of petals: each petal is found at its index,
+// and an available item that is off the rosette has no position. An item on two petals could not
+// match both indexes, so this is meant for layouts that keep the invariants.
+bool positionsAgree(const PetalLayout& l)
+{
+    for (qsizetype index = 0; index < l.items.size(); ++index) {
+        if (l.petalOf(l.items.at(index)) != static_cast<int>(index))
+            return false;
+    }
+    for (const PetalItem& i : l.available()) {
+        if (!l.items.contains(i) && l.petalOf(i).has_value())
             return false;
     }
     return true;
@@ -248,6 +264,20 @@
         QTest::newRow("place replaces") << "byType,byDate,toSort"
                                         << "c1" << place("c1", 1) << "byType,c1,toSort"
                                         << "c1";
+        // Moving to a later slot is an exchange too: byDate stays in the middle instead of
+        // shifting up.
+        QTest::newRow("place exchanges towards the end")
+            << "byType,byDate,toSort"
+            << "" << place("byType", 2) << "toSort,byDate,byType"
+            << "";
+        // A replacement keeps the count, so neither limit of the petal count refuses it.
+        QTest::newRow("place replaces on eight petals")
+            << eight << "c1" << place("c1", 7)
+            << "byType,byDate,toSort,rename,duplicates,cleanUp,extensions,c1"
+            << "c1";
+        QTest::newRow("place replaces on two petals") << "byType,byDate"
+                                                      << "c1" << place("c1", 0) << "c1,byDate"
+                                                      << "c1";
         // With three petals the valid indexes are 0 to 2. Index 3 is refused rather than treated
         // as an append.
         QTest::newRow("place at the count") << "byType,byDate,toSort"
@@ -313,6 +343,7 @@
         QCOMPARE(words(l.items), expectedPetals);
         QCOMPARE(actionWords(l), expectedActions);
         QVERIFY(keepsInvariants(l));
+        QVERIFY(positionsAgree(l));
     }
 
     // Compares the whole layout, including names, icons and colours, which the table of edits does
@@ -338,6 +369,8 @@
         QVERIFY(l.canDeleteCustomAction(customId(2)));
         QVERIFY(!l.canRemove());
         QVERIFY(l.canAdd());
+        QCOMPARE(l.petalOf(item("c1")), std::optional(1));
+        QCOMPARE(l.petalOf(item("c2")), std::nullopt);
     }
 
     void iconsAndColours()
@@ -393,6 +426,27 @@
         QVERIFY(!l.icons.contains(item("c2")));
         QVERIFY(!l.colors.contains(item("c2")));
         QVERIFY(!l.customAction(customId(2)));
+    }
+
+    // Positions count from 0 for petal 1 and follow the petals through several edits.
+    void positions()
+    {
+        PetalLayout l = layout("byType,c2,toSort", "c1,c2");
+        QCOMPARE(l.petalOf(item("byType")), std::optional(0));
+        QCOMPARE(l.petalOf(item("c2")), std::optional(1));
+        // The action of c1 is stored without a petal and c7 has no action: neither has a position.
+        QCOMPARE(l.petalOf(item("c1")), std::nullopt);
+        QCOMPARE(l.petalOf(item("c7")), std::nullopt);
+        l.remove(item("c2"));
+        QCOMPARE(l.petalOf(item("c2")), std::nullopt);
+        QCOMPARE(l.petalOf(item("toSort")), std::optional(1));
+        // Added again, c2 comes last and not at its former position.
+        l.add(item("c2"));
+        QCOMPARE(l.petalOf(item("c2")), std::optional(2));
+        l.place(item("c2"), 0);
+        QCOMPARE(l.petalOf(item("c2")), std::optional(0));
+        QCOMPARE(l.petalOf(item("toSort")), std::optional(1));
+        QCOMPARE(l.petalOf(item("byType")), std::optional(2));
     }
 
     void available()
